When the control file's XML is refused, the error text says what is wrong but not where. For a bad flag, or a bad size or sha256, it names the file entry but not the attribute at fault or the value it holds. Someone correcting a long hand-edited file has to search for the spot.

Refusals of the document's content should state the line and column, a doubled file name should give both places, and a bad flag, size or sha256 should be quoted as written. What is accepted or refused must stay the same, as must the text for an oversized file.

ParseUpdateControlFile stops at the first fault and puts a sentence in Error. Each sentence names the kind of fault, and most quote a name or value, but none gives a position in the document. The signing tool passes its text through this function, so the reader of that sentence is often the person who has just edited the file. That person needs to know where to go.

The malformed case is the weakest. The present text is "control file not well-formed: %1" with the parser's description filled in. pugixml also reports the offset at which it stopped, in the same result object, and the present line ignores it. A description such as a start-end tag mismatch is hard to act on in a file with hundreds of entries when no position comes with it.

The entry checks have a different gap. The size and hash test ends in one sentence, "without a valid size and sha256", whichever of the two is at fault. The flag test ends in "with a bad flag", although four flags share flagsOk. ReadBool knows exactly which attribute it could not read, but it passes back only a bool, so that knowledge is lost before the message is built.

Take a document whose fourth line is a file element indented by two spaces, named bin/tool, with size="12x" and a correct 64-digit hash. Under the present lines Error is: file "bin/tool" without a valid size and sha256. Under the new lines it is: file "bin/tool" without a valid size and sha256: size="12x" (line 4, column 3). The entry is refused in both cases, because toLongLong fails on "12x".

For positions I rely on what pugixml already records. The parse result has offset, and a parsed node has offset_debug, which gives the byte offset of the element's name in the text it was loaded from. The document is loaded as UTF-8 with no conversion, so such an offset is also valid in Data. Scanning Data for the name as a string would be the alternative, but it could hit a comment or a description that holds the same text.

Two helpers are enough. PlaceAt turns a byte offset into a line and a column, and PlaceOf finds the offset for an element and passes it on. Since offset_debug points at the name, PlaceOf steps back one byte so that the column is that of the "<". If the offset is not available, the helper returns an empty string and the message simply has no position.

The column should match what an editor shows, so PlaceAt counts characters and not bytes. It skips UTF-8 continuation bytes, which are those whose top two bits are 10, and it starts after a byte order mark if there is one. Lines are counted at the line feed, so a file with carriage return and line feed gets the right line numbers too. The count runs only after a fault has been found, over at most 1 MiB, so a good file pays nothing.

Some faults have no element of their own. When the version element is missing, the number is empty and VersionParts reports it as bad, so I point at the root element, where the version should have been. When the root is absent under the expected name, I point at whatever element the document does have. The date and restart checks can use their own element: a missing version is already refused at the number, and a refused restart text is never empty, so its element exists.

A doubled file name needs two positions, because either entry may be the one to correct. I could keep a list of nodes beside names, but find_child_by_attribute on the root returns the first file element with that name attribute, so no second list has to be kept in step. With bin/tool on lines 4 and 5, the present text is: file "bin/tool" listed twice. The new text is: file "bin/tool" listed twice (line 4, column 3) and (line 5, column 3).

For the attributes I change ReadBool to append to a QStringList where it now sets Ok to false. The reads for one entry share the list, so mandatory="maybe" together with hidden="perhaps" is reported as both. The size and sha256 tests fill a similar list. A small helper, Spelled, writes the attribute as it stands in the document, or "no size" when it is absent, which distinguishes a forgotten attribute from an empty one.

The conditions themselves keep their meaning. A size is still refused when it does not convert or is below zero, and a hash when it does not decode to 32 bytes or its text is not 64 characters long. I only evaluate the two groups separately so that each can name itself. The order of the checks also stays, so a document with several faults is refused for the same one as before.

Callers notice only longer error texts. I keep the existing wording at the start of each sentence and add the details after it, so code that looks for a known phrase still finds it. A test that compares a whole message for equality would need a look, and that still has to be checked. The oversized refusal gets no position, since it is raised before parsing and concerns the document as a whole.

One detail in building the strings matters. Names and values come from the document and may contain something like "%2", which a second arg call would treat as a placeholder. I therefore pass name and details to a single arg call, and attach the position by concatenation afterwards.

A test should pin down a malformed document, where the line is that of the broken tag, and an entry fault on a known line and column. It should also cover a doubled name with both positions, two bad flags in one entry, and an absent sha256 reported as "no sha256". A further case should put accented letters before an element on the same line, to show that the column counts characters. The missing version element is worth one case as well, because its position comes from the root.

@@ -51,10 +51,19 @@
     return SafeRelativeName(Url);
 }
 
-// An absent attribute gives Default and leaves Ok alone; an unknown spelling such as "maybe" gives
-// Default and sets Ok false, so a caller can read several flags and test Ok once. Case and
-// surrounding blanks are ignored.
-bool ReadBool(const pugi::xml_node& N, const char* Name, bool Default, bool& Ok) {
+// An attribute as the document spells it, for a fault text: size="12x", or "no size" when it is
+// absent.
+QString Spelled(const pugi::xml_node& N, const char* Name) {
+    const pugi::xml_attribute a = N.attribute(Name);
+    if (!a)
+        return QStringLiteral("no %1").arg(QLatin1String(Name));
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(Name), QString::fromUtf8(a.value()));
+}
+
+// An absent attribute gives Default and leaves Bad alone; an unknown spelling such as "maybe" gives
+// Default and is appended to Bad, so a caller can read several flags, test Bad once and name each
+// faulty one. Case and surrounding blanks are ignored.
+bool ReadBool(const pugi::xml_node& N, const char* Name, bool Default, QStringList& Bad) {
     const pugi::xml_attribute a = N.attribute(Name);
     if (!a)
         return Default;
@@ -63,7 +72,7 @@
         return true;
     if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no"))
         return false;
-    Ok = false;
+    Bad.append(Spelled(N, Name));
     return Default;
 }
 
@@ -89,11 +98,42 @@
     return parts;
 }
 
+// The place of a byte offset in Data, worded to follow a fault text: " (line 4, column 3)", both
+// counted from 1. A negative offset, meaning unknown, gives an empty string.
+QString PlaceAt(const QByteArray& Data, qint64 Offset) {
+    if (Offset < 0)
+        return {};
+    const qsizetype end = qMin<qsizetype>(Offset, Data.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark is not shown by an editor, so it takes no column.
+    for (qsizetype i = Data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = Data.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The place of element N, which must come from a document loaded from Data as UTF-8: only then are
+// pugixml's offsets also offsets into Data. Empty for a null node.
+QString PlaceOf(const QByteArray& Data, const pugi::xml_node& N) {
+    // offset_debug points at the element's name; the "<" stands one byte before it.
+    const qint64 offset = N.offset_debug();
+    return offset > 0 ? PlaceAt(Data, offset - 1) : QString();
+}
+
 } // namespace
 
 // Out is reset first so nothing of an earlier call remains; the first fault returns with Error set
 // and Out partly filled. Checks run in order: size, well-formedness, root and format, version
-// number and date, restart, then each file entry.
+// number and date, restart, then each file entry. Apart from the size fault, Error ends with the
+// line and column of the fault in Data.
 bool ParseUpdateControlFile(const QByteArray& Data, TUpdateControlFile& Out, QString& Error) {
     Out = TUpdateControlFile();
     // The size is checked before parsing, so an oversized document is never loaded.
@@ -105,13 +145,17 @@
     const pugi::xml_parse_result r = doc.load_buffer(Data.constData(), static_cast<size_t>(Data.size()),
                                                      pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        Error = QStringLiteral("control file not well-formed: %1").arg(QString::fromUtf8(r.description()));
+        // The offset is where the parser stopped, at or shortly after the actual mistake.
+        Error = QStringLiteral("control file not well-formed: %1").arg(QString::fromUtf8(r.description())) +
+                PlaceAt(Data, r.offset);
         return false;
     }
     const pugi::xml_node root = doc.child("zelvane_update");
     // as_int gives 0 for a missing format attribute, so a root without one fails here.
     if (!root || root.attribute("format").as_int() != 1) {
-        Error = QStringLiteral("control file without root \"zelvane_update\" of format 1");
+        // Under another name the root is still the document's element, and that one is pointed at.
+        Error = QStringLiteral("control file without root \"zelvane_update\" of format 1") +
+                PlaceOf(Data, root ? root : doc.document_element());
         return false;
     }
     const pugi::xml_node version = root.child("version");
@@ -121,7 +165,9 @@
     bool ok = false;
     VersionParts(Out.Version, &ok);
     if (!ok) {
-        Error = QStringLiteral("bad version number \"%1\"").arg(Out.Version);
+        // Without a version element the root is the nearest place to point at.
+        Error = QStringLiteral("bad version number \"%1\"").arg(Out.Version) +
+                PlaceOf(Data, version ? version : root);
         return false;
     }
     const QString date = QString::fromUtf8(version.attribute("date").value());
@@ -131,7 +177,7 @@
     Out.Date = Out.DateHasTime ? QDateTime::fromString(date, Qt::ISODate)
                                : QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0));
     if (!Out.Date.isValid()) {
-        Error = QStringLiteral("bad version date \"%1\"").arg(date);
+        Error = QStringLiteral("bad version date \"%1\"").arg(date) + PlaceOf(Data, version);
         return false;
     }
     Out.Description = Text(root.child("description"));
@@ -146,7 +192,7 @@
     else if (restart == QLatin1String("none"))
         Out.Restart = uprsNone;
     else {
-        Error = QStringLiteral("bad restart \"%1\"").arg(restart);
+        Error = QStringLiteral("bad restart \"%1\"").arg(restart) + PlaceOf(Data, root.child("restart"));
         return false;
     }
     // Names seen so far, for the duplicate check; each entry searches the list linearly.
@@ -162,39 +208,54 @@
         // The ".update" folder and everything under it are kept out of the entry names.
         if (!SafeRelativeName(e.Name) || e.Name.startsWith(QLatin1String(".update/")) ||
             e.Name == QLatin1String(".update")) {
-            Error = QStringLiteral("file name \"%1\" leaves the program folder").arg(e.Name);
+            Error = QStringLiteral("file name \"%1\" leaves the program folder").arg(e.Name) +
+                    PlaceOf(Data, f);
             return false;
         }
         if (!SafeUrl(e.Url)) {
-            Error = QStringLiteral("file url \"%1\" is not relative to the control file").arg(e.Url);
+            Error = QStringLiteral("file url \"%1\" is not relative to the control file").arg(e.Url) +
+                    PlaceOf(Data, f);
             return false;
         }
         if (names.contains(e.Name)) {
-            Error = QStringLiteral("file \"%1\" listed twice").arg(e.Name);
+            // The search runs in document order, so it finds the earlier entry of that name.
+            const pugi::xml_node first =
+                root.find_child_by_attribute("file", "name", f.attribute("name").value());
+            Error = QStringLiteral("file \"%1\" listed twice").arg(e.Name) + PlaceOf(Data, first) +
+                    QLatin1String(" and") + PlaceOf(Data, f);
             return false;
         }
         names.append(e.Name);
+        // The size and sha256 attributes at fault, as the document spells them.
+        QStringList badSums;
         bool sizeOk = false;
         // toLongLong fails on an empty or absent size attribute, so every entry needs a size.
         e.Size = QString::fromUtf8(f.attribute("size").value()).toLongLong(&sizeOk);
+        if (!sizeOk || e.Size < 0)
+            badSums.append(Spelled(f, "size"));
         e.Sha256 = QByteArray::fromHex(f.attribute("sha256").value());
         // fromHex skips non-hex characters, so the text must be exactly 64 characters as well as
         // decode to 32 bytes, which together require all 64 to be hex digits.
-        if (!sizeOk || e.Size < 0 || e.Sha256.size() != 32 ||
-            std::strlen(f.attribute("sha256").value()) != 64) {
-            Error = QStringLiteral("file \"%1\" without a valid size and sha256").arg(e.Name);
+        if (e.Sha256.size() != 32 || std::strlen(f.attribute("sha256").value()) != 64)
+            badSums.append(Spelled(f, "sha256"));
+        if (!badSums.isEmpty()) {
+            Error = QStringLiteral("file \"%1\" without a valid size and sha256: %2")
+                        .arg(e.Name, badSums.join(QLatin1String(", "))) +
+                    PlaceOf(Data, f);
             return false;
         }
         e.Description = QString::fromUtf8(f.attribute("description").value());
-        bool flagsOk = true;
-        // The four flags share flagsOk, so one test below covers them all; preselect defaults to
+        QStringList badFlags;
+        // The four flags share badFlags, so one test below covers them all; preselect defaults to
         // true, the rest to false.
-        e.Mandatory = ReadBool(f, "mandatory", false, flagsOk);
-        e.Hidden = ReadBool(f, "hidden", false, flagsOk);
-        e.Preselect = ReadBool(f, "preselect", true, flagsOk);
-        e.Executable = ReadBool(f, "executable", false, flagsOk);
-        if (!flagsOk) {
-            Error = QStringLiteral("file \"%1\" with a bad flag").arg(e.Name);
+        e.Mandatory = ReadBool(f, "mandatory", false, badFlags);
+        e.Hidden = ReadBool(f, "hidden", false, badFlags);
+        e.Preselect = ReadBool(f, "preselect", true, badFlags);
+        e.Executable = ReadBool(f, "executable", false, badFlags);
+        if (!badFlags.isEmpty()) {
+            Error = QStringLiteral("file \"%1\" with a bad flag: %2")
+                        .arg(e.Name, badFlags.join(QLatin1String(", "))) +
+                    PlaceOf(Data, f);
             return false;
         }
         Out.Files.append(e);
